Stopping a model download should not depend on unrelated work. Today a CANCEL_DEPLOY that carries an id is refused when the engine worker's queue is full or the worker has stopped, although a cancel asks nothing of the engines. When a cancel or an uninstall is accepted, the download keeps running until routing and the status records are done. When a device is registered anew, later downloads run on while the commands of earlier ones are answered. Cancels should go through regardless of the queue, and downloads should stop before any of that waiting. Answers, their texts and their order stay as they are.

The first problem is in the reservation at the top of handle_command. Any command with an id must get a permit from the engine worker before anything else happens, and without one it is answered with the text of engine_change_refusal. The comment there gives the reason: the effect is known only after the fold, so every command is treated as if it might change an engine.

For CANCEL_DEPLOY that caution costs more than it gives. The effect it leads to is CancelDeploy, and that branch stops the download, answers the joined commands and completes the command without handing anything to the worker. A full queue usually means the device is busy, which is when somebody is likely to want a large download stopped.

The second problem is timing. stop_download is called from the CancelDeploy and Uninstall branches, and these run only after routing has been brought in line and the fold's status records have been published. Both steps are awaited, and publishing goes over the control link. On a slow link the download keeps taking bandwidth and disk space, although the new state is already saved.

abandon_downloads has the same weakness in another form. Its loop cancels one download, awaits the answers to that download's commands, and only then moves on to the next. The last download therefore runs until every earlier command has been answered. Its generation also enters reg.abandoned only then, although this set is what marks late reports as stale.

The common cause is that stopping a download and answering the commands that waited for it are a single step. Stopping needs no suspension: it takes the entry out of the map and cancels its token. Only the answers have to be awaited. So I split the two. stop_download becomes an ordinary function that returns the joined ids, and a small coroutine, answer_cancelled, reports "deploy cancelled" to a list of ids in order.

With that split, handle_command can stop the download as soon as st.desired holds the saved state. A helper, pipeline_to_stop, reads the pipeline id from a CancelDeploy or Uninstall effect and gives null for any other effect or none. The ids that stop_download returns stay in a local vector until the branch that answers them. I don't stop anything before the save, because a command that couldn't be saved must not have touched a running download.

I considered moving the whole stop, answers included, ahead of routing. That would put the answers to the joined commands before the status records, and Control may rely on the present order. Keeping the answers in their branches leaves the sequence as it is: status records first, then the joined commands, then the cancel's own result. For an uninstall, the joined commands are still answered before the unload is queued.

For the queue I considered a trial fold on a copy of the state whenever no permit is free, so that the actual effect decides. That would also let STATUS and some other commands through, which is a wider change than is needed here, and it would fold twice. A check on the command's type is enough. STATUS stays refused on a full queue; it can be asked again later without loss, whereas a cancel that comes too late has lost its point.

Skipping the reservation is safe even if the fold ever asked for an engine change after a cancel, which it probably never does. queue_engine_change accepts an empty permit, and send_to_engine_worker then tries to take one itself. A refusal would still be answered, only after the save instead of before it. An uninstall keeps its reservation, because its unload does go to the worker.

Take a queue whose 256 permits are all held, a running download for pipeline "chat" that command "c5" has joined, and a CANCEL_DEPLOY for "chat" with id "c9". Under the present lines try_acquire gives nothing, so "c9" is answered as failed and the download goes on. Under the new lines no permit is asked for, the state is saved, and the entry for "chat" leaves the registry with its token cancelled. Then "c5" gets "deploy cancelled" and "c9" gets the fold's text as completed.

Now take abandon_downloads with "chat", started by "a" and joined by "b" and "c", and "voice", started by "d". At present "chat" is cancelled, then "a", "b" and "c" are answered, and only then is "voice" cancelled. Afterwards both are cancelled and both generations are recorded before the first answer, and the answers still go to "a", "b", "c" and "d" in that order. The starter goes into the list ahead of its waiters, as it does now.

A few edge cases need care. A cancel for a pipeline without a running download finds no entry, gets an empty list and is still completed, as now. The starter of a cancelled download is not in the returned list, since the download's own end answers it; including it would risk two results for one id. While routing suspends, the download is already gone from the registry, so a deploy that started in the meantime would get an entry of its own and could not be stopped by mistake. The price is that the joined ids live only in the coroutine's frame during that time, so if routing threw, they would go unanswered. I accept that, because the time is short and the download should be stopped in that case too.

Several comments have to change with the code. The one on the reservation says that every command with an id needs the place, and the one above abandon_downloads says that its loop suspends at each answer. The comment about stopping before the unload belongs with the new order as well. The summary in commands.hpp still speaks of a reserved place for any command with an id, and it deserves a matching word separately.

Tests should pin the queue case with every permit held and again with no engine worker, checking that the cancel completes, the token is cancelled and no permit is taken. STATUS with a full queue should still be refused. For the timing, an apply_routing callback can check that the registry no longer holds the download while it runs, for both a cancel and an uninstall. For abandon_downloads, a test needs two downloads and a link that probably has to be a fake, which checks on its first put that both tokens are cancelled.

@@ -4,7 +4,9 @@
  * an engine change takes the command id with it, and the answer comes when that work ends. The
  * references in CommandState point at the main loop's own objects, so these coroutines must end
  * before those objects do. The first byte of an id decides where its answer goes, to a slot in the
- * waiters map or to the publishers.
+ * waiters map or to the publishers. Stopping a download and answering the commands that waited for
+ * it are two steps: the stop never suspends and comes first, so that no download runs on while
+ * routing, a status record or somebody's answer is awaited.
  */
 #include "core/daemon/deploy/commands.hpp"
 
@@ -54,20 +56,39 @@
     return std::string(state::pipeline_kind(entry->pipeline));
 }
 
-// Takes the pipeline's running download out, cancels it and answers every
-// command that joined it; the one that started it is answered by the
-// download's own end.
-asio::awaitable<void> stop_download(CommandState& st, const CommandContext& ctx, const std::string& pipeline_id) {
-    auto it = st.downloads.downloads.find(pipeline_id);
-    if (it == st.downloads.downloads.end()) co_return;
-    // The entry leaves the registry before the cancel and before the first suspension. No iterator
-    // into the map is then held across a co_await, and code that runs meanwhile no longer finds
-    // this download.
+// Whether a command with an id has to hold a place in the engine worker's queue before it is
+// carried out. A cancel hands the worker nothing, and one that is refused until the queue has room
+// again may come too late to be of use.
+bool needs_queue_place(CommandType type) { return type != CommandType::CancelDeploy; }
+
+// The pipeline whose running download the fold's effect puts an end to; null when it ends none.
+// Points into `result`.
+const std::string* pipeline_to_stop(const FoldResult& result) {
+    if (!result.effect) return nullptr;
+    if (const auto* cancel = std::get_if<fold_effect::CancelDeploy>(&*result.effect)) return &cancel->pipeline_id;
+    if (const auto* uninstall = std::get_if<fold_effect::Uninstall>(&*result.effect)) return &uninstall->pipeline_id;
+    return nullptr;
+}
+
+// Takes the pipeline's running download out, cancels it and returns the
+// commands that joined it, in order, for the caller to answer; the one that
+// started it is answered by the download's own end.
+std::vector<std::string> stop_download(model_downloads::DownloadRegistry& registry, const std::string& pipeline_id) {
+    auto it = registry.downloads.find(pipeline_id);
+    if (it == registry.downloads.end()) return {};
+    // The entry leaves the registry before the cancel, so code that runs while the caller awaits
+    // something no longer finds this download.
     model_downloads::DownloadEntry entry = std::move(it->second);
-    st.downloads.downloads.erase(it);
+    registry.downloads.erase(it);
     entry.cancel.cancel();
-    for (std::string& waiter : entry.waiters) {
-        auto reporting = report_command_result(st.waiters, ctx.publishers, std::move(waiter),
+    return std::move(entry.waiters);
+}
+
+// Answers the commands, in order, with "deploy cancelled".
+asio::awaitable<void> answer_cancelled(LocalWaiters& waiters, const transport::OptionalTransport& publishers,
+                                       std::vector<std::string> command_ids) {
+    for (std::string& id : command_ids) {
+        auto reporting = report_command_result(waiters, publishers, std::move(id),
                                                command_failed(std::string(transport::kDeployCancelled)));
         co_await std::move(reporting);
     }
@@ -75,9 +96,9 @@
 
 }  // namespace
 
-// The running downloads are moved out first, so the loop, which suspends at each answer, walks a
-// map nobody else can reach. The context is taken by value and lives in the coroutine's frame,
-// while `st` still refers to the caller's objects.
+// Every running download is cancelled and marked as abandoned before the first answer goes out, so
+// none runs on while the commands of another are answered. The context is taken by value and lives
+// in the coroutine's frame, while `st` still refers to the caller's objects.
 asio::awaitable<void> abandon_downloads(CommandState st, CommandContext ctx) {
     model_downloads::DownloadRegistry& reg = st.downloads;
     std::map<std::string, model_downloads::DownloadEntry> running = std::move(reg.downloads);
@@ -86,21 +107,20 @@
     reg.download_generations.clear();
     reg.download_progress.clear();
     reg.download_errors.clear();
+    // The commands of all the downloads, to be answered once the last download is cancelled.
+    std::vector<std::string> waiting;
     for (auto& [pipeline_id, entry] : running) {
         entry.cancel.cancel();
         // The recorded generations are gone by now, and deploy_superseded takes a pipeline without
         // one as current. This set is what marks the late reports of these downloads as stale.
         reg.abandoned.insert(entry.generation);
-        std::vector<std::string> waiting = std::move(entry.waiters);
-        // Put in front, so that starter "a" with waiters "b" and "c" is answered in the order a,
-        // b, c.
-        if (entry.starter) waiting.insert(waiting.begin(), std::move(*entry.starter));
-        for (std::string& id : waiting) {
-            auto reporting = report_command_result(st.waiters, ctx.publishers, std::move(id),
-                                                   command_failed(std::string(transport::kDeployCancelled)));
-            co_await std::move(reporting);
-        }
-    }
+        // The starter goes ahead of its waiters, so that starter "a" with waiters "b" and "c" is
+        // answered in the order a, b, c.
+        if (entry.starter) waiting.push_back(std::move(*entry.starter));
+        for (std::string& id : entry.waiters) waiting.push_back(std::move(id));
+    }
+    auto answering = answer_cancelled(st.waiters, ctx.publishers, std::move(waiting));
+    co_await std::move(answering);
 }
 
 // Kind "deploy" with n = 7 gives the mark followed by "local-deploy-7", 15 bytes in all. The
@@ -197,10 +217,11 @@
     // A place in the worker's queue is reserved before the state changes, so
     // that a saved change can't then find the queue full.
     std::optional<runtime::Semaphore::Permit> permit;
-    // Every command with an id needs the place, even one that turns out to change no engine, since
-    // the effect is known only after the fold. With a full queue a status request is therefore
-    // refused too. try_acquire doesn't wait.
-    if (command_id) {
+    // Every command with an id but CANCEL_DEPLOY needs the place, even one that turns out to change
+    // no engine, since the effect is known only after the fold. With a full queue a status request
+    // is therefore refused too, while a cancel goes through, also when the worker has stopped.
+    // try_acquire doesn't wait.
+    if (command_id && needs_queue_place(payload.type)) {
         const bool closed = !ctx.engine_worker || ctx.engine_worker->changes.is_closed();
         if (!closed) permit = ctx.engine_worker->permits.try_acquire();
         if (!permit) {
@@ -243,6 +264,12 @@
     st.desired = std::move(persisted->desired);
     FoldResult result = std::move(persisted->result);
 
+    // A download that the command puts an end to stops here, after the save and before the first
+    // suspension below, so it doesn't run on while routing and the statuses are awaited. The
+    // commands that joined it are answered further down, after the statuses.
+    std::vector<std::string> cancelled;
+    if (const std::string* stopped = pipeline_to_stop(result)) cancelled = stop_download(st.downloads, *stopped);
+
     // Has to follow the assignment above, as routing is matched to the live state. Only
     // UPDATE_AGENT_CONFIG asks for the policy to be applied as well.
     if (ctx.apply_routing) {
@@ -275,19 +302,19 @@
         auto queueing = queue_engine_change(EngineChangeKind(std::move(apply)), st.waiters, ctx, std::move(permit),
                                             command_id);
         co_await std::move(queueing);
-    } else if (const auto* cancel = std::get_if<fold_effect::CancelDeploy>(&*result.effect)) {
-        // The commands that joined the download hear of the cancellation first, and only then is
-        // this command answered as completed.
-        auto stopping = stop_download(st, ctx, cancel->pipeline_id);
-        co_await std::move(stopping);
+    } else if (std::holds_alternative<fold_effect::CancelDeploy>(*result.effect)) {
+        // The download has stopped already. The commands that joined it hear of the cancellation
+        // first, and only then is this command answered as completed.
+        auto answering = answer_cancelled(st.waiters, ctx.publishers, std::move(cancelled));
+        co_await std::move(answering);
         answer = command_completed(result.text);
     } else if (const auto* uninstall = std::get_if<fold_effect::Uninstall>(&*result.effect)) {
         const std::string pipeline_id = uninstall->pipeline_id;
         const std::string model_file = uninstall->model_file;
-        // The download is stopped before the unload is queued; the command itself is answered
-        // after the unload, not here.
-        auto stopping = stop_download(st, ctx, pipeline_id);
-        co_await std::move(stopping);
+        // The download has stopped already, and the commands that joined it are answered before the
+        // unload is queued; the command itself is answered after the unload, not here.
+        auto answering = answer_cancelled(st.waiters, ctx.publishers, std::move(cancelled));
+        co_await std::move(answering);
         engine_change::Unload unload{share_desired(st.desired), pipeline_id, model_file, result.text, command_id, kind};
         auto queueing = queue_engine_change(EngineChangeKind(std::move(unload)), st.waiters, ctx, std::move(permit),
                                             command_id);
